Under browser automation on GTK, a page in a window opened for a session cannot open a window of its own: `window.open()` gives the script null and a link with a new-window target does nothing. WebDriver tests of login popups or print previews therefore stop working as soon as they run outside the application's main window. Such a page should get a real window that the same session can control, still linked to its opener, at the width and height the page asks for or else 800 by 600. It should close like the session's other windows and be able to open further windows.

`open_session_window` builds a web view on the session's context, puts it in a plain toplevel of 800 by 600 and shows it. The only signal it connects is "close", which destroys the window. WebKitGTK asks the embedder for a new view through the "create" signal, and when no handler answers, the engine treats the request as refused. So a page in one of these windows that calls `window.open()` gets null back, and a click on a link with `target="_blank"` has no visible effect.

That is a real gap for automation. The views the application builds itself go through the facility's own `new_window` callback, where the application decides what a page may open. A view made here never passes through that path, because the session asked for it directly and nothing else manages it. The answer therefore has to come from the code that makes these windows, and I leave the application's own views alone.

The new view has to be created with the "related-view" property set to the opener. WebKit expects this of a view returned from "create": the two pages share a web process, and `window.opener` and the returned window object work. The related view also brings its context with it, so I do not pass "web-context" a second time. I do still set "is-controlled-by-automation", since without that flag the session would probably not list the popup among its window handles, and a test could not switch to it.

The simplest alternative is to call `open_session_window` from a "create" handler with the opener's context. That is wrong in two ways. The view would be unrelated to its opener, and the window would be shown at once, before the engine has said how large the page wants it. WebKit emits "ready-to-show" once those window properties are settled, so the popup's window has to stay hidden until then. A view made for a session request has no such step and should keep appearing immediately.

Both kinds of window otherwise need the same thing: a toplevel with the default size, the view inside it, and the "close" handler. I move that into `make_session_window`, which returns the window without showing it. `open_session_window` then shows the result straight away, while the popup path waits for its signal. The helper also connects "create", which means a popup's own page can open further windows through the same handler. Since the helper and the handler refer to each other, the handler needs a forward declaration.

For the size, `on_ready_to_show` reads the geometry from the view's `WebKitWindowProperties`. A dimension that is not positive counts as not given and falls back to `kSessionWindowWidth` or `kSessionWindowHeight`, each on its own. I set it with `gtk_window_set_default_size` because the window has not been shown yet, so the default size is the size it opens with. I do not apply the position: a zero in the rectangle cannot be told apart from a position the page left out, and the window manager places these windows sensibly already.

Take a page in a session window that runs `window.open(url, "", "width=400,height=300")` from a click. With the present lines the call returns null and no window exists. With the new ones a related view is made in a hidden toplevel, "ready-to-show" finds a geometry of 400 by 300, and the window appears at that size. If the page calls `window.open(url)` with no features and the engine reports a zero width and height, both fall back and the window opens at 800 by 600.

Ownership follows the rule this code already uses for session views. The toplevel holds the view, GTK holds the toplevel, and the handler returns the view without an extra reference. The window pointer handed to "ready-to-show" is safe, because the view lives inside that window and both go together when "close" destroys it. If a page closes its popup before it is ever shown, the hidden window is destroyed by the same handler, so no invisible toplevel stays behind in that case.

The engine's popup blocking stays as it is, since I change no `WebKitSettings`. A window opened from a real click, including one that WebDriver performs, counts as a user gesture; a script that opens windows on its own remains subject to the engine's default. The comment on the size constants also needs a correction, because it speaks only of the session, while a page may now ask for a different size.

A test needs a display and a WebDriver session, so it probably belongs with whatever end-to-end automation tests exist. It should ask the session for a second window, click a link there that calls `window.open()` with a width and height, and check that the number of handles grows by one, that `window.opener` is set in the popup, and that its size matches. It should then open another window from the popup, and finally close the popup and check that its handle is gone while the opener still answers.

@@ -8,7 +8,8 @@
 
 constexpr std::string_view kTarget = "veyra::facility::gtk::automation";
 
-// The size of a window opened for a session, which gives none.
+// The size of a window opened for a session, which gives none. A page that
+// opens a window may ask for another.
 constexpr int kSessionWindowWidth = 800;
 constexpr int kSessionWindowHeight = 600;
 
@@ -40,6 +41,9 @@
 void release_state(gpointer data, GClosure*) { delete static_cast<StateRef*>(data); }
 void release_session(gpointer data, GClosure*) { delete static_cast<SessionData*>(data); }
 
+// Answers "create" on the views in a session's own windows; defined below.
+GtkWidget* on_page_opens_window(WebKitWebView* opener, WebKitNavigationAction*, gpointer);
+
 // A session closed the view (or its page called window.close()): its window
 // closes as if its close button had been pressed.
 void on_close(WebKitWebView* view, gpointer) {
@@ -47,16 +51,22 @@
   if (GTK_IS_WINDOW(toplevel)) gtk_window_close(GTK_WINDOW(toplevel));
 }
 
-// A view of the session's own, on its context, in a window of its own that we
-// do not manage: both go when the session closes the view.
-WebKitWebView* open_session_window(WebKitWebContext* context) {
-  auto* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", TRUE, nullptr));
+// Puts `view` into a window of its own that we do not manage: both go when the
+// session (or the page) closes the view. The window is not shown yet.
+GtkWidget* make_session_window(WebKitWebView* view) {
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kSessionWindowWidth, kSessionWindowHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   connect(view, "close", +[](WebKitWebView*, gpointer win) { gtk_widget_destroy(GTK_WIDGET(win)); }, window);
-  gtk_widget_show_all(window);
+  connect(view, "create", &on_page_opens_window, nullptr);
+  return window;
+}
+
+// A view of the session's own, on its context, shown at once.
+WebKitWebView* open_session_window(WebKitWebContext* context) {
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", TRUE, nullptr));
+  gtk_widget_show_all(make_session_window(view));
   return view;
 }
 
@@ -75,6 +85,28 @@
     }
   }
   return open_session_window(session.context);
+}
+
+// The engine has settled what the opening page asked for: the window takes that
+// size, with ours for a dimension the page left out, and is shown.
+void on_ready_to_show(WebKitWebView* view, gpointer window) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  gtk_window_set_default_size(GTK_WINDOW(window), asked.width > 0 ? asked.width : kSessionWindowWidth,
+                              asked.height > 0 ? asked.height : kSessionWindowHeight);
+  gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// A page in a session's own window opens another (window.open(), or a link with
+// a new-window target). The new view is related to its opener, which gives it
+// the opener's context and lets the two pages reach each other; the session
+// controls it too. Its window keeps it, as above.
+GtkWidget* on_page_opens_window(WebKitWebView* opener, WebKitNavigationAction*, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "is-controlled-by-automation", TRUE, nullptr));
+  auto* window = make_session_window(view);
+  connect(view, "ready-to-show", &on_ready_to_show, window);
+  return GTK_WIDGET(view);
 }
 
 void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer data) {
